When an operator presses Ctrl-C at one of quillon-admin's password prompts, or the tool is hung up, terminated or suspended there, the terminal is left with echo off. Depending on the shell, the operator may then type blind until they run `stty echo`. We want the terminal to have its earlier settings back whenever an interrupt, quit, hangup, terminate or Ctrl-Z takes the tool away from such a prompt. The signal should still have its usual effect. A tool brought back after Ctrl-Z should ask for the password again, still without echo.

AskSecret reads the terminal's settings into old, clears ECHO in a copy, applies that copy, waits in ReadLine, and then applies old again. The second tcsetattr is reached only if ReadLine returns. The settings belong to the terminal and not to the process, so they outlive a process that dies in between.

Ctrl-C is the simplest example. Suppose the terminal has ECHO set when the prompt for the old database password appears. AskSecret clears the flag, the operator changes their mind and presses Ctrl-C, and SIGINT ends the process inside ReadLine. The line that applies &old never runs, so the terminal stays without ECHO. Some shells reset the terminal after a child is killed by a signal, but others do not, and a script that called the tool carries on with whatever it finds. With the new code the same key press runs PassSignalOn first, which applies asking.shown, with ECHO set, and then lets SIGINT end the process.

A destructor that restores the settings would look tidy, but it does not help, because the default action of a signal runs no destructors. Clearing ISIG along with ECHO would keep Ctrl-C from killing the tool, but it would take away the operator's way out of the prompt, and it would do nothing about a SIGTERM from outside. So the restoration has to happen in a signal handler, installed only while a password is being typed.

A handler receives only the signal number, so what it needs has to live at namespace scope: the prompt text, the two termios values and the previous sigaction of each caught signal. I keep these together in one struct, asking. AskSecret fills in the settings as found and HideTyping the other parts, each before the handler that reads it is installed. The handler calls only functions that POSIX allows there, which is why it repeats the prompt with write and not through std::cerr.

The signal should keep its usual effect, so the handler does not call _exit with a code of its own. It puts back the disposition the signal had before the prompt and raises the signal again. A parent process therefore still sees a death by SIGINT, as it does today. SA_NODEFER matters here: without it the raised signal would stay blocked until the handler returned, and the code after raise would run too early.

Ctrl-Z is the case where raise comes back. SIGTSTP stops the process inside raise with echo already on, so the shell gets a usable terminal. When the operator brings the tool to the foreground, execution continues after raise: the handler is installed again, asking.quiet is applied, and the prompt is written once more. SA_RESTART lets the interrupted read continue, so ReadLine does not mistake the stop for the end of the input.

A stopped tool can also be killed, and that needs care. If SIGTERM reaches it after it has been suspended, the handler runs while the process group is in the background, where tcsetattr would raise SIGTTOU and stop the process again instead of letting it die. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in front. Nothing is lost by that, because the earlier stop has already turned echo back on. If tcgetpgrp fails, for instance because the terminal on standard input is not the controlling one, the settings are still put back.

The end of a normal prompt has a small race as well. If SIGTSTP arrived after the settings were restored but before the old disposition was back, the handler would turn echo off again on resuming, and nobody would turn it on. ShowTyping blocks the caught signals while it does both steps. A signal that arrives in that window is delivered afterwards, to its earlier disposition and with echo on.

A signal that is ignored when the tool starts has to stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler over that would change the setting for the duration of the prompt. HideTyping reads the existing action first and skips the signal if it is ignored. ShowTyping can still write every saved action back, because for a skipped signal that is the action already in force.

Passwords that come from a pipe or a file are unaffected. The terminal test in AskSecret keeps its two conditions, isatty and a successful tcgetattr, and only the destination of the settings changes, from a local variable to asking.shown. When the test is false, neither HideTyping nor ShowTyping runs and no handler is installed. At a terminal, an undisturbed prompt still uses TCSAFLUSH in both directions and still ends with a newline on standard error.

The password change asks for three secrets in a row and the first account asks for two, so the setup has to work repeatedly. Each call reads the terminal's settings afresh and saves the dispositions afresh, and each ends with those dispositions restored. Between two prompts the process is in the state it was in before the first. AskSecret keeps its signature, so its callers need no change.

A test needs a pseudo-terminal. It should start the tool at a password prompt, wait until ECHO is cleared, send SIGINT, and check both that ECHO is set again and that the wait status reports SIGINT. The same check applies to SIGTERM, SIGQUIT and SIGHUP. For SIGTSTP it should see the process stopped with ECHO set, send SIGCONT with the group in the foreground, and then see ECHO cleared and the prompt a second time before it types the password. A further case should send SIGTERM to the tool while it is stopped in the background, then SIGCONT, and expect it to end.

@@ -1,10 +1,15 @@
 #include "terminal.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "base/characters.h"
@@ -13,6 +18,19 @@
 namespace admin {
 
 namespace {
+
+// The signals that end the tool, or stop it (SIGTSTP), while it waits for a password.
+constexpr int kCaughtSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the handler of those signals needs: it is given nothing but the signal's number. Each
+// part is written before the handler that reads it is set.
+struct SecretPrompt {
+    const char* text = nullptr;
+    termios shown{};  // the terminal as it was found
+    termios quiet{};  // the same with the echo off
+    struct sigaction before[std::size(kCaughtSignals)]{};
+};
+SecretPrompt asking;
 
 // Why a first account is refused.
 // Why a first account is refused.
@@ -30,6 +48,56 @@
             break;
     }
     return {};
+}
+
+// The handler of kCaughtSignals: puts the terminal back, then lets the signal do what it did
+// before the prompt. When the tool goes on after that (a stop has ended), it asks again.
+// Calls only what a signal handler may.
+void PassSignalOn(int number) {
+    const int error = errno;
+    // In the background the terminal is another's, and touching it would stop the tool.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front < 0 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &asking.shown);
+    std::size_t at = 0;
+    while (kCaughtSignals[at] != number) ++at;
+    struct sigaction ours{};
+    sigaction(number, &asking.before[at], &ours);
+    raise(number);
+    sigaction(number, &ours, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &asking.quiet);
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, asking.text, std::strlen(asking.text));
+    errno = error;
+}
+
+// Turns the echo off; asking.shown already holds the terminal's settings.
+void HideTyping(const char* prompt) {
+    asking.text = prompt;
+    asking.quiet = asking.shown;
+    asking.quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    struct sigaction ours{};
+    ours.sa_handler = PassSignalOn;
+    ours.sa_flags = SA_RESTART | SA_NODEFER;  // the read goes on; a raised signal acts at once
+    sigemptyset(&ours.sa_mask);
+    for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+        sigaction(kCaughtSignals[i], nullptr, &asking.before[i]);
+        // What is ignored (SIGHUP under nohup) stays ignored.
+        if (asking.before[i].sa_handler != SIG_IGN) sigaction(kCaughtSignals[i], &ours, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &asking.quiet);
+}
+
+// Undoes HideTyping. The signals wait meanwhile, so that none turns the echo off again.
+void ShowTyping() {
+    sigset_t caught;
+    sigset_t masked;
+    sigemptyset(&caught);
+    for (const int number : kCaughtSignals) sigaddset(&caught, number);
+    pthread_sigmask(SIG_BLOCK, &caught, &masked);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &asking.shown);
+    for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i)
+        sigaction(kCaughtSignals[i], &asking.before[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &masked, nullptr);
 }
 
 }  // namespace
@@ -53,16 +121,11 @@
 
 QString AskSecret(const char* prompt) {
     std::cerr << prompt << std::flush;
-    termios old{};
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &old) == 0;
-    if (terminal) {
-        termios quiet = old;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &asking.shown) == 0;
+    if (terminal) HideTyping(prompt);
     const QString secret = ReadLine();
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+        ShowTyping();
         std::cerr << "\n";
     }
     return secret;
